When the program is started with an end or suspend signal ignored, for example SIGHUP under nohup, the signal watch takes the signal over anyway, so a hangup still ends the run. SIGINT, SIGTERM, SIGHUP and SIGTSTP should stay ignored if they were ignored when the watch starts, and StopJob should return without stopping the job while SIGTSTP is ignored. Resizes must still be noticed.

The loop in StartSignalWatch calls sigaction once per entry of kWatched, installs OnSignal and stores the old disposition in previous[i]. The old value is kept, but it is not examined before it is replaced. An ignored disposition survives exec, and that is how nohup or a shell without job control tells a program to leave a signal alone. The present loop overrides that request. StopJob has the same gap: it sets SIGTSTP to SIG_DFL whatever was there before and then sends SIGTSTP with kill(0, SIGTSTP).

I want the loop to read the current disposition into previous[i] first, and to install OnSignal only afterwards. If the stored handler is SIG_IGN, the loop moves on and the signal stays ignored. Filling previous[i] before that decision matters, because the header promises that stopping the watch puts the earlier handlers back. A skipped entry must therefore hold SIG_IGN and not a zeroed or outdated value. Letting OnSignal run and discarding the signal there would be a weaker solution: the handler would still interrupt the key wait, since SA_RESTART is deliberately left out.

SIGWINCH has to be an exception. Its default action already does nothing, so finding it ignored says nothing about whether the user wants a full-screen program to follow the window size. The condition therefore exempts SIGWINCH, and its handler is installed as today. In StopJob I read the disposition into ours before changing anything and return if it is SIG_IGN. This check works on the live disposition instead of on previous, so it does not depend on whether the watch is running at that moment. Returning before the kill also means that no other process in the group gets SIGTSTP from us. That seems right, because those processes have probably inherited the same ignored disposition.

Take a start with SIGHUP set to SIG_IGN. Today previous[i] receives SIG_IGN, OnSignal becomes the handler, and a hangup makes EndingSignal() return SIGHUP, which the backend turns into an Interrupted exception. With the change, previous[i] still receives SIG_IGN, but OnSignal is not installed, so a hangup leaves EndingSignal() at 0 and the run goes on. With SIGHUP at SIG_DFL, OnSignal is installed as before. Likewise, StopJob with SIGTSTP ignored sends the signal to the whole group today, and afterwards it returns at once. The header already allows an immediate return for an orphaned job, so the caller should cope with it.

A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP and expect EndingSignal() to be 0, then stop the watch and confirm that the disposition is still SIG_IGN. A second case should do the same with SIGWINCH and expect TakeResizeSignal() to return true. A third should ignore SIGTSTP and check that StopJob returns with the disposition unchanged. It still has to be checked that the key wait copes with a terminal that has gone away while SIGHUP is ignored, because the signal no longer ends the run in that case.

@@ -55,7 +55,17 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a signal must end the poll of the key wait
-  for (size_t i = 0; i < kWatched.size(); ++i) sigaction(kWatched[i], &action, &previous[i]);
+  for (size_t i = 0; i < kWatched.size(); ++i) {
+    // Read before anything is installed, so StopSignalWatch has the right value to put back for a
+    // signal that is skipped below too.
+    sigaction(kWatched[i], nullptr, &previous[i]);
+    // A signal ignored by whoever started the program (nohup, a shell without job control) stays
+    // ignored. SIGWINCH does nothing by default, so finding it ignored asks for nothing and it is
+    // watched all the same.
+    const bool ignored = previous[i].sa_handler == SIG_IGN;
+    if (ignored && kWatched[i] != SIGWINCH) continue;
+    sigaction(kWatched[i], &action, nullptr);
+  }
   watching = true;
   return true;
 }
@@ -100,13 +110,17 @@
 }
 
 void StopJob() {
+  struct sigaction ours {};
+  sigaction(SIGTSTP, nullptr, &ours);
+  // Where SIGTSTP is ignored, the terminal's own Ctrl+Z would not stop the program either, and
+  // there may be no shell with job control to continue it.
+  if (ours.sa_handler == SIG_IGN) return;
   struct sigaction stop {};
   // The default action is restored for the duration of the kill, so SIGTSTP really stops the job
   // rather than only setting suspendAsked.
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &stop, &ours);
+  sigaction(SIGTSTP, &stop, nullptr);
   // The signal reaches this process before kill returns, so the stop happens here.
   kill(0, SIGTSTP);
   // Runs once the job is continued and puts OnSignal back for the next Ctrl+Z.
